The sound tests for the steam locomotive only ever drive instance 0 of the pool. Because of that, the chuff case named "wraps past the clock's end" wraps nothing: adding instance 0 to the clock's last value leaves it unchanged. The instance's share in choosing the chuff set is untested, and so is the separation of one locomotive's sounds from another's.

Make the wrap case really wrap, cover chuff sets for other instances, and check that whistle, chuffs, beats and joint clicks stay with the instance being updated. Existing checks must stay.

The fixture's SetUp points `loco` at `loco001Statics.instances[0]` and sets `vehicle.instance` to 0, and it prepares the sound state and placements of that one instance only. The module keeps a pool of five instances indexed by `VehicleState.instance`, so every assertion made through this set-up speaks for one fifth of the pool. A mistake that used the wrong instance's buffers or counters would go unnoticed as long as instance 0 behaved.

The clearest symptom is in the chuff table. The comment above the beat test gives the rule: the chuff buffer is `[copy][4k + beat]` with `k = (time + instance) mod 3`. The case called "wraps past the clock's end" passes 0xFFFFFFFF as the time, but the instance is 0, so the sum is still 0xFFFFFFFF and nothing wraps. The case does have some value, because 4294967295 is divisible by 3 and set 0 is right for it, and a signed remainder could go wrong there. Its name, however, promises something it does not test.

With instance 1 the same time does cross the end. In 32-bit unsigned arithmetic the sum becomes 0, and 0 mod 3 is set 0. If the sum were widened to 64 bits it would be 4294967296, whose remainder by 3 is 1, and a different chuff set would play. That is the difference a wrap case should detect. `DWORD` is `uint32_t` and the instance is an `int32_t`, so the plain sum is unsigned 32-bit, and the existing case name states the same intent. The module probably adds them directly; that is the one expectation here that rests on its arithmetic.

I keep the instance 0 case with all its values and give it an honest name, "the clock's last tick". Beside it go three cases for other instances. Instance 1 at 3000 gives 3001 mod 3, which is set 1. Instance 4 at 3001 gives 3005 mod 3, which is set 2. Instance 1 at 0xFFFFFFFF gives set 0 after the wrap. If the instance were left out of the sum, the first two would expect buffers 5 and 9 of the copy while buffers 1 and 5 played, so both would fail.

To run those cases the fixture needs a way to switch locomotives. Setting `vehicle.instance` alone is not enough, because `loco` would still point at instance 0 and the new instance would carry whatever crank angle and placements the build left it. I therefore move the per-instance preparation out of SetUp into a helper, `DriveInstance`, which sets the index and the pointer together and then puts that instance into the known starting state. SetUp calls it with 0, so tests that never switch start from the same values as before.

The alternative would be to set the index, the pointer and the state by hand in each new test. That repeats about ten assignments, and it makes it easy to update one instance while reading another. Preparing all five instances in SetUp would also work, but the tests would still have to keep the index and pointer in step. One helper covers both concerns.

In the chuff table the instance becomes the last member of `Case`, with a default of 0. The rows that concern instance 0 then need no extra value, and only the rows about another instance name one. Inside the loop, `DriveInstance(c.instance)` replaces the resets of `lastExhaustBeat` and `chugCopyIndex`, since it performs both, and the crank angle is set to 1.6 afterwards because the helper puts it at 0.5.

The loop also checks too little about which buffer plays. It asserts that the expected chuff is playing, but not that it is the only one, so a second set started by mistake would pass. I compare the whole result of `PlayingChugs()` with the single expected pair, copy 1 and buffer `4 * c.set + 1`. This includes the old check and also rejects extra sounds. The volume and frequency checks after it stay as they are.

Separation needs a test with several locomotives ready at once. I prepare all five with the crank at 1.6 and point 3 on section 504, then update them one after another. After each update every instance is inspected: those already updated must have exactly one chuff playing, beat 1, the puff trigger set, a joint count of 1 and the first track sound playing, while the rest must still be at zero and silent. At 3000 ms the set is simply the instance number mod 3, so the five locomotives use sets 0, 1, 2, 0 and 1.

This test deliberately does not call `DriveInstance` in the second loop, because that would reset the state it is about to examine. It sets `vehicle.instance` for the update and moves `loco` only for reading. Since the buffers are not stopped between updates, an earlier locomotive must also keep its own sound while a later one starts.

The whistle gets a shorter test, because its level is carried from frame to frame per instance. Both instance 0 and instance 1 blow to full, then only instance 1 is updated with the horn released for 0.25 s. At 2000 hundredths of a decibel a second, instance 1 falls to -500. The listener stands at the locomotive's centre, so no distance loss is added and the buffer volume is also -500. Instance 0 must still read 0 in both its state and its buffer. Shared whistle state would show up there at once.

Nothing outside the tests needs to change. The new expectations use the set rule in the comment, the fade rate and the levels that the tests already rely on for instance 0, now applied to the other instances. What must be pinned down is that the set depends on the instance, that the wrap happens in 32 bits, and that an update touches no locomotive but its own.

@@ -18,7 +18,20 @@
     void SetUp() override
     {
         Loco001Built::SetUp();
-        loco = &loco001Statics.instances[0];
+        DriveInstance(0);
+        train.steamSoundOn = 1;
+        vehicle.isFirst = 1;
+        vehicle.orientation = 1;
+        vehicle.centre = TrackPosition{CENTRE_SECTION, 0.5f};
+        listener = SoundListener{0, 0, 0, CENTRE_SECTION, 0.5f};
+    }
+
+    // Makes instance n of the pool the locomotive that the test drives, its
+    // axles on the centre section and its sound state fresh.
+    void DriveInstance(int32_t n)
+    {
+        vehicle.instance = n;
+        loco = &loco001Statics.instances[n];
         loco->whistlePitchDrop = 0;
         loco->chugCopyIndex = 0;
         loco->puffTrigger = 0;
@@ -27,13 +40,6 @@
         // The crank in its first quarter, already heard.
         loco->frontCrankAngle = 0.5f;
         loco->lastExhaustBeat = 0;
-
-        train.steamSoundOn = 1;
-        vehicle.instance = 0;
-        vehicle.isFirst = 1;
-        vehicle.orientation = 1;
-        vehicle.centre = TrackPosition{CENTRE_SECTION, 0.5f};
-        listener = SoundListener{0, 0, 0, CENTRE_SECTION, 0.5f};
     }
 
     void Update(float frameTime = 0.02f)
@@ -255,6 +261,22 @@
     EXPECT_EQ(loco->whistleVolume, 0);
 }
 
+// Two locomotives blown to full: the fade of one leaves the other's level.
+TEST_F(Loco001Sound, WhistleFadesOnItsOwnInstance)
+{
+    train.hornRequest = 1;
+    Update();
+    DriveInstance(1);
+    Update();
+    train.hornRequest = 0;
+    Update(0.25f);
+    EXPECT_EQ(loco->whistleVolume, -500);
+    EXPECT_EQ(BufferVolume(loco->whistleBuffer), -500);
+    const Loco001Instance& first = loco001Statics.instances[0];
+    EXPECT_EQ(first.whistleVolume, 0);
+    EXPECT_EQ(BufferVolume(first.whistleBuffer), 0);
+}
+
 // A beat at each quarter turn of the front crank: chuff buffer
 // [copy][4k + beat] with k = (time + instance) mod 3.
 TEST_F(Loco001Sound, BeatsPlayChuffsTimedToTheCrank)
@@ -304,6 +326,7 @@
         DWORD time;
         int32_t set, volume;
         DWORD pitch;
+        int32_t instance = 0;
     };
     const Case cases[] = {
         {"outside view", 10, 0, 0, VIEW_OUTSIDE, 3000, 0, -4183, 20000},
@@ -312,7 +335,10 @@
         {"strong exhaust", 10, 0, 0.2f, VIEW_OUTSIDE, 3000, 0, -183, 20000},
         {"fast: quieter, full pitch", 30, 0, 0.2f, VIEW_OUTSIDE, 3000, 0, -774, 22000},
         {"slipping at a stand: 8 above full is held at full", 0, 5, 0.2f, VIEW_OUTSIDE, 3000, 0, 0, 18000},
-        {"wraps past the clock's end", 10, 0, 0, VIEW_OUTSIDE, 0xFFFFFFFFu, 0, -4183, 20000},
+        {"the clock's last tick", 10, 0, 0, VIEW_OUTSIDE, 0xFFFFFFFFu, 0, -4183, 20000},
+        {"instance 1: the next set", 10, 0, 0, VIEW_OUTSIDE, 3000, 1, -4183, 20000, 1},
+        {"instance 4: 3005 mod 3", 10, 0, 0, VIEW_OUTSIDE, 3001, 2, -4183, 20000, 4},
+        {"instance 1 wraps past the clock's end", 10, 0, 0, VIEW_OUTSIDE, 0xFFFFFFFFu, 0, -4183, 20000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,12 +350,12 @@
         listener.speed = c.speed;  // riding along: pitch 22000 before the slow-chuff drop
         listenMode = c.mode;
         timeMs = c.time;
-        loco->lastExhaustBeat = 0;
+        DriveInstance(c.instance);
         loco->frontCrankAngle = 1.6f;
-        loco->chugCopyIndex = 0;
-        Update();
+        Update();
+        const std::vector<std::pair<int, int>> expected = {{1, 4 * c.set + 1}};
+        EXPECT_EQ(PlayingChugs(), expected);
         IDirectSoundBuffer8* chug = loco->chugBuffers[1][4 * c.set + 1];
-        EXPECT_TRUE(BufferPlaying(chug));
         EXPECT_EQ(BufferVolume(chug), c.volume);
         EXPECT_EQ(BufferFrequency(chug), c.pitch);
     }
@@ -455,6 +481,36 @@
     Update();
     EXPECT_EQ(loco->jointCounters[2], 1);
     EXPECT_TRUE(BufferPlaying(loco->trackSound1));
+}
+
+// The whole pool ready for a beat and a click: an update sounds its own
+// instance alone, at 3000 ms from chuff set instance mod 3.
+TEST_F(Loco001Sound, InstancesSoundApart)
+{
+    train.speed = 10;
+    train.reverser = 1;
+    for (int32_t n = 0; n < LOCO001_INSTANCES; ++n) {
+        DriveInstance(n);
+        loco->frontCrankAngle = 1.6f;
+        loco->placements[3].section = 504;
+    }
+    for (int32_t updated = 0; updated < LOCO001_INSTANCES; ++updated) {
+        SCOPED_TRACE(updated);
+        vehicle.instance = updated;
+        Update();
+        for (int32_t n = 0; n < LOCO001_INSTANCES; ++n) {
+            SCOPED_TRACE(n);
+            loco = &loco001Statics.instances[n];
+            const bool sounded = n <= updated;
+            std::vector<std::pair<int, int>> expected;
+            if (sounded) expected.emplace_back(1, 4 * (n % 3) + 1);
+            EXPECT_EQ(PlayingChugs(), expected);
+            EXPECT_EQ(GetLoco001ExhaustBeat(n), sounded ? 1 : 0);
+            EXPECT_EQ(loco->puffTrigger, sounded ? 1 : 0);
+            EXPECT_EQ(loco->jointCounters[2], sounded ? 1 : 0);
+            EXPECT_EQ(BufferPlaying(loco->trackSound1), sounded);
+        }
+    }
 }
 
 // Heard through the mix with the demo recordings: every beat of a crank
